The rules for requests and headers are written out more than once here. A refused method and a missing client each build the same failed reply. The GET, POST and custom paths each fill in the id, URL and method themselves. Posted events and ready-made records each repeat the locking around a complete record, and request headers and response headers are cut into names and values by two separate loops. A correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice no difference: the same records, replies, header pairs and console texts.

The need here is structural. Four rules each exist in two or three copies that agree only as long as someone keeps them in step. They are how a request fails before it reaches a server, which fields every request carries, how a record that is complete from the start joins the list, and how a header text is cut into names and values. I want one statement of each rule, with the same results for every input.

The failure rule is the clearest case. FailAtOnce prints "Download Error : %s\n" with "no HTTP client" and then calls httpResult with kUnknownError, status 0, an empty header text, the id, the length of kUnknownError and the URL. httpRequest does the same when IsMethodToken refuses the method, and only the reason text differs. If the failed reply ever gains a field, one of the two calls is easy to forget, and a script would then see two kinds of failure where the code means one.

I give that rule a function, FailRequest, which takes the HttpClientRequest and the reason. The request already holds the id and the URL, so nothing else has to be passed. FailAtOnce stays as a function of its own, because it has to keep the signature of a client's start hook, which takes the request alone. In httpRequest the request's id field was set from the id parameter, so completing by request.id finds the same record as completing by id.

A null method shows that path with values. Today httpRequest turns it into an empty string, IsMethodToken returns false for an empty method, the console receives "Download Error : the request method is not a method name", and the record completes with status 0 and "unknown error". Afterwards MakeRequest produces the same empty string, the same check refuses it, and FailRequest prints that text and makes that httpResult call in the same order. The client's start hook is not reached in either case.

The second rule is the set-up of a request. httpGet, httpPost and httpRequest each declare an HttpClientRequest, copy the id, and turn a null URL into an empty string. MakeRequest does this once, and it also applies the null check to the method. That check only matters for httpRequest, since the other two pass the literals "GET" and "POST", but having it in one place costs them nothing.

I deliberately keep the differences between the methods in their callers. Progress reporting belongs to httpGet, the form content type and the always-present body belong to httpPost, and the split headers and optional body belong to httpRequest. A builder that took all of these as parameters would need a long argument list, and a reader would have to work out which combinations make sense. Nor would it help to route httpGet and httpPost through httpRequest, because that function never asks for progress and treats a null body as no body.

The third rule concerns records that are complete as soon as they exist. Post and CreateCompletedHTTPRequest both take the mutex, construct the record, and set HTTP_STATE_COMPLETE before letting go. The lock matters because the constructor links the record, so without an outer lock another thread could meet it in its started state. Today that reason is written only in Post, while CreateCompletedHTTPRequest explains a different one: the id must be read before the lock is released, because a complete record may be deleted afterwards.

LinkComplete holds both reasons together and returns the id. Post ignores the result and still returns 0, and CreateCompletedHTTPRequest passes the id on. The remaining differences become arguments: Post appends at the tail with PB_DSMapCleanup, and the other puts its record at the head with no clean-up callback. Post still allocates its AsyncMapEvent before the lock is taken. The constructor takes the mutex a second time inside the lock, which is fine because HttpMutex is recursive.

The header loops need the most care, because they look alike but are not the same. SplitRequestHeaders ends a line only at the pair CR LF, and it refuses a line whose value holds another ": " or which still contains a CR or LF. SetResponseHeaders ends a line at either character, and it keeps everything after the first ": ". Merging them completely would change what is sent or what a script reads, so I share only what they have in common: walking the lines, skipping those without ": ", and splitting at the first one.

ForEachHeader therefore takes the kind of line end as an argument and hands the name and value to its caller. I use a small enumeration instead of a bare bool, since a call with LineEnd::CrLf explains itself and a call with true does not. The stricter checks stay in SplitRequestHeaders. They now look for CR and LF in the name and in the value separately, which covers the whole line because the separator between them contains neither character.

The text "A: 1\nB: 2\r\nC: 3" shows that the difference survives. As request headers, the first line is "A: 1\nB: 2", whose value "1\nB: 2" contains ": ", so it is dropped and only C with 3 remains, today and afterwards. As response headers, the same text gives A with 1, B with 2 and C with 3 in both versions. Likewise "A: b: c" yields nothing for a request, but A with "b: c" for a response.

The two loop bounds also differ today: one runs while start is at most the size, the other while it is below. The extra turn can only see an empty last line, which has no separator and is skipped, so the shared loop can use the strict bound. For "A: 1\r\nB: 2", whose size is 10, splitting at pairs starts at 0 and 6 and then stops at 12. Splitting at either character starts at 0, 5 and 6 and stops at 11, and the line starting at 5 is empty. An empty text enters neither form of the new loop and yields no pairs, as now.

Lifetime is the one new thing to watch. The views passed to the callback borrow from the caller's text, which lasts for the whole call. SplitRequestHeaders copies them into its strings. SetResponseHeaders must give addToMap terminated texts, so it builds a std::string for each part inside the call expression, and both live until addToMap returns. The hook is documented as copying its texts, so nothing keeps a pointer to them. The types this needs are already in use here, so no include changes.

Tests should pin the behaviour that a later merge might blur. The mixed text above should go through both SplitRequestHeaders and SetResponseHeaders, together with "A: b: c", a lone LF inside a name, an empty text, and a text ending in two CR LF pairs. A refused method and a request under the default client hooks should both leave a complete record with status 0 and the same thirteen-character-long reply text, "unknown error", compared by content and not by a written length. Two posted events should stay in order, and a ready-made record should be complete at the head of the list under the returned id.

@@ -56,6 +56,19 @@
     *link = request;
 }
 
+// Links a record that is complete from the start and returns its id. The lock is held until the
+// state is set, so the asynchronous phase never meets the record half made, and until the id is
+// read, because a complete record may be deleted once others can take the mutex. The constructor
+// takes the mutex again inside this lock, which works because it is recursive.
+int32_t LinkComplete(HttpCompletionCallback completion, HttpCleanupCallback cleanup, void* userData,
+                     bool append)
+{
+    MutexLock lock(HttpMutex_Get());
+    auto* request = new HTTP_REQ_CONTEXT(nullptr, completion, cleanup, userData, append);
+    request->m_state = HTTP_STATE_COMPLETE;
+    return request->m_id;
+}
+
 int32_t NoMap()
 {
     return -1;
@@ -71,11 +84,18 @@
     return false;
 }
 
-// Without a client nothing can be fetched: the request fails as a transport failure does.
+// Completes the record of a request that never reaches a server, as a transport failure does:
+// status 0, no headers and kUnknownError as the reply. `reason` goes to the console only.
+void FailRequest(const HttpClientRequest& request, const char* reason)
+{
+    dbg_csol->Output("Download Error : %s\n", reason);
+    httpResult(kUnknownError, 0, "", request.id, int32_t(std::strlen(kUnknownError)), request.url.c_str());
+}
+
+// Without a client nothing can be fetched.
 void FailAtOnce(const HttpClientRequest& request)
 {
-    dbg_csol->Output("Download Error : %s\n", "no HTTP client");
-    httpResult(kUnknownError, 0, "", request.id, int32_t(std::strlen(kUnknownError)), request.url.c_str());
+    FailRequest(request, "no HTTP client");
 }
 void NoCancel(int32_t) {}
 
@@ -83,12 +103,8 @@
 {
     // Owned by the record from here on; PB_DSMapCleanup deletes it.
     auto* event = new AsyncMapEvent{map, subtype, buffer};
-    // Held until the record is complete, so the asynchronous phase never meets it half made.
-    MutexLock lock(HttpMutex_Get());
-    // Appending at the tail keeps events in the order they were posted. The constructor takes the
-    // mutex again inside this lock, which works because it is recursive.
-    auto* request = new HTTP_REQ_CONTEXT(nullptr, PB_DSMap, PB_DSMapCleanup, event, true);
-    request->m_state = HTTP_STATE_COMPLETE;
+    // Appending at the tail keeps events in the order they were posted.
+    LinkComplete(PB_DSMap, PB_DSMapCleanup, event, true);
     return 0;
 }
 
@@ -97,6 +113,45 @@
 int32_t ClampToInt32(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The fields every request has; the caller fills in what its method adds.
+HttpClientRequest MakeRequest(const char* url, const char* method, int32_t id)
+{
+    HttpClientRequest request;
+    request.id = id;
+    request.url = url ? url : "";
+    request.method = method ? method : "";
+    return request;
+}
+
+// What ends a line of a header text.
+enum class LineEnd
+{
+    CrLf,   // the pair only; a single CR or LF stays in the line
+    CrOrLf, // either character
+};
+
+// Calls `use(name, value)` for each line of `text` that holds ": ", split at the first one. Other
+// lines are skipped: empty ones, such as the one after a final CR LF, and "Name:value" without
+// the space. Both parts borrow from `text`.
+template <typename Use> void ForEachHeader(std::string_view text, LineEnd lineEnd, Use&& use)
+{
+    const bool pair = lineEnd == LineEnd::CrLf;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = pair ? text.find("\r\n", start) : text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        // Steps over the line end. For "A: 1\r\nB: 2" split at pairs the starts are 0 and 6, then
+        // 12, which is past the size of 10 and ends the loop. Split at either character, the LF
+        // at 5 starts an empty line of its own, skipped below.
+        start = end + (pair ? 2 : 1);
+        const size_t separator = line.find(": ");
+        if (separator == std::string_view::npos) continue;
+        use(line.substr(0, separator), line.substr(separator + 2));
+    }
 }
 
 // A method is sent verbatim on the request line, so only an HTTP token is accepted.
@@ -209,14 +264,9 @@
 
 int32_t CreateCompletedHTTPRequest(HttpCompletionCallback completion, void* userData)
 {
-    MutexLock lock(HttpMutex_Get());
     // With no clean-up callback, the record never releases `userData`; that remains with the
     // caller.
-    auto* request = new HTTP_REQ_CONTEXT(nullptr, completion, nullptr, userData, false);
-    request->m_state = HTTP_STATE_COMPLETE;
-    // The id is read while the lock is still held, because a complete record may be deleted once
-    // others can take the mutex.
-    return request->m_id;
+    return LinkComplete(completion, nullptr, userData, false);
 }
 
 void HttpRequests_FreeAll()
@@ -241,36 +291,19 @@
 {
     std::vector<std::pair<std::string, std::string>> headers;
     if (!text) return headers;
-    const std::string_view all(text);
-    size_t start = 0;
-    while (start <= all.size())
-    {
-        size_t end = all.find("\r\n", start);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = all.substr(start, end - start);
-        // Steps over the CR LF. For "A: 1\r\nB: 2" the starts are 0 and 6, then 12, which is past
-        // the size of 10 and ends the loop.
-        start = end + 2;
-        const size_t separator = line.find(": ");
-        // Also drops empty lines, such as the one after a final CR LF, and "Name:value" without
-        // the space.
-        if (separator == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, separator);
-        const std::string_view value = line.substr(separator + 2);
+    ForEachHeader(text, LineEnd::CrLf, [&headers](std::string_view name, std::string_view value) {
         // Exactly two parts; a CR or LF left in either would end the header early on the wire.
-        if (value.find(": ") != std::string_view::npos) continue;
-        if (line.find_first_of("\r\n") != std::string_view::npos) continue;
+        if (value.find(": ") != std::string_view::npos) return;
+        if (name.find_first_of("\r\n") != std::string_view::npos) return;
+        if (value.find_first_of("\r\n") != std::string_view::npos) return;
         headers.emplace_back(name, value);
-    }
+    });
     return headers;
 }
 
 void httpGet(const char* url, int32_t id)
 {
-    HttpClientRequest request;
-    request.id = id;
-    request.url = url ? url : "";
-    request.method = "GET";
+    HttpClientRequest request = MakeRequest(url, "GET", id);
     // Only httpGet asks for progress; a custom request leaves it false even when its method is
     // "GET".
     request.progress = true;
@@ -279,10 +312,7 @@
 
 void httpPost(const char* url, const char* body, int32_t id)
 {
-    HttpClientRequest request;
-    request.id = id;
-    request.url = url ? url : "";
-    request.method = "POST";
+    HttpClientRequest request = MakeRequest(url, "POST", id);
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     request.body = body ? body : "";
     // Set even for a null `body`, so a POST then goes out with an empty body, whereas httpRequest
@@ -294,10 +324,7 @@
 void httpRequest(const char* url, const char* method, const char* headers, const char* body, int32_t id,
                  int32_t length)
 {
-    HttpClientRequest request;
-    request.id = id;
-    request.url = url ? url : "";
-    request.method = method ? method : "";
+    HttpClientRequest request = MakeRequest(url, method, id);
     request.headers = SplitRequestHeaders(headers);
     if (body)
     {
@@ -308,10 +335,9 @@
     }
     if (!IsMethodToken(request.method))
     {
-        dbg_csol->Output("Download Error : %s\n", "the request method is not a method name");
         // The record is already on the list, so it is completed as failed; returning alone would
         // leave it waiting for a reply that never comes.
-        httpResult(kUnknownError, 0, "", id, int32_t(std::strlen(kUnknownError)), request.url.c_str());
+        FailRequest(request, "the request method is not a method name");
         return;
     }
     g_HttpClientHooks.start(request);
@@ -320,25 +346,13 @@
 void SetResponseHeaders(HTTP_REQ_CONTEXT* request, const char* text)
 {
     if (!request || !text || request->m_headerMap < 0) return;
-    const std::string_view all(text);
-    size_t start = 0;
-    while (start < all.size())
-    {
-        size_t end = all.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view piece = all.substr(start, end - start);
-        // Steps over one character, so a CR LF pair yields an empty piece, skipped below for
-        // having no separator.
-        start = end + 1;
-        const size_t separator = piece.find(": ");
-        if (separator == std::string_view::npos) continue;
-        const std::string key(piece.substr(0, separator));
+    ForEachHeader(text, LineEnd::CrOrLf, [request](std::string_view name, std::string_view value) {
         // Everything after the first ": " is kept, so "A: b: c" gives "b: c", where
         // SplitRequestHeaders would drop the line. The copies supply the terminating null that a
         // string_view lacks.
-        const std::string value(piece.substr(separator + 2));
-        g_AsyncContainerHooks.addToMap(request->m_headerMap, key.c_str(), value.c_str());
-    }
+        g_AsyncContainerHooks.addToMap(request->m_headerMap, std::string(name).c_str(),
+                                       std::string(value).c_str());
+    });
 }
 
 void httpResult(const void* data, int32_t status, const char* headers, int32_t id, int32_t length,
